When a line begins anew, for example because its kept state is lost, its nodes may still carry amplifier history records from the line's earlier life. These records stay readable until the first interval of the new life closes, and they describe an interval that the line has not reached yet. In its first second, a line that begins anew should take away the history records of the amplifiers whose cards are there, so that a node shows its own record or none. Records of pulled cards must stay hidden, and a line that resumes should behave as before.

The problem sits in write_histories. For each amplifier port it puts a history record when the port or its partner in the slot has a closed interval, and puts a second record when there is no partner. Both calls depend on something being closed. When nothing is closed, the loop does nothing at all, so whatever already stands under those names in the live system database stays there.

For a line that runs for the first time that is harmless, because there is nothing to leave behind. It is wrong for a line that has run before and lost its state. The live data belong to the node's folder and not to the line's database, so they probably survive when the line's state is moved away or replaced. The new life starts with empty histories, and the node still serves the last record of the old one.

Take a line whose start is S, with intervals of 900 seconds, that reached second 2000 before its state was lost. The last record it put has the start S + 900, for the interval that ended at second 1800. The new life steps to second 1, where end is S and the computed start is S - 900. Nothing is closed, so neither put runs. A client then reads an interval beginning at S + 900 while line time is S + 1, and goes on doing so until the boundary at second 900.

With the new lines, the same first write finds nothing closed and begins_anew_ true, and calls stop_hiding for both names of the slot. The old records are gone when that transaction commits. At second 900 the first interval closes, end is S + 900, start is S, and both records are put with the right time. Between those two moments the node shows its own record if it has one, and otherwise none.

The obvious shortcut would be to remove the record whenever nothing is closed, without asking whether the line is new. That breaks the case of a card that is pulled and put back. The pulled branch of write_inventory hides the inventory, the controller and both history records, whoever wrote them. Once the card is back its histories are probably empty, and the history records have to stay hidden until an interval closes. An unconditional removal would bring back a record that the node itself holds, which is older than the pull. So emptiness alone cannot decide, and the link has to know whether the line is at the beginning of a life.

I take that from run.second() == 0 when the NodeLink is constructed. It relies on the LineRun having restored its simulation before it makes its links, and on state being kept only after a step, so that a resumed line stands at second 1 or later. Both are probably so, and worth confirming while I work. The alternative of passing a flag from restore would need a new member in LineRun, and the header stays as it is. The link is a private class, so a member there costs nobody anything.

The flag is cleared after transaction.commit, not before it. If the commit throws, the old records are still in the file, and the link should not claim to have dealt with them. Since histories_written_ starts false, the first write always enters write_histories, so the flag is always consulted while it is true. No separate pass is needed, and a reader never sees a state between the old records and the new ones, because everything happens in the one transaction that write already opens.

Adding the removal to the present loop would be awkward. The loop visits ports, finds the partner with an inner loop, and then treats the record of the port and the record of an absent partner under two different conditions. A removal would need its own negation of each of them, and it would be easy to forget the second name. The decision really belongs to the slot: either both of its names have a record to show or neither has.

So I group the ports by slot first. SlotHistories holds the history of the pre-amplifier and that of the booster, with a null pointer for one that is not there, and histories_by_slot fills a std::map keyed by slot number. The write then goes through both names of each slot and makes one choice: put the record when any_closed is true, and otherwise take the old one away if the line begins anew.

The grouping must not change what is put, so I compare the cases. With both amplifiers present, the present loop puts the record of each when either history has something closed, with its own history first and the other as partner. The new loop asks the same question and passes the same pair. With only a pre-amplifier present, the present code puts its own record with a null partner, and the booster's record with a null own history and the pre-amplifier's as partner, both only when the pre-amplifier has something closed. SlotHistories::record gives exactly those arguments, and the case of a lone booster is the mirror image.

A concrete check of the lone case is slot 1 with a pre-amplifier that has one closed interval and no booster. Under the present lines the first condition holds and puts the record for booster false, and then partner == nullptr puts the one for booster true. Under the new lines any_closed is true for slot 1, and the inner loop puts the same two. If that history is empty, both versions put nothing, and only the first write of a new life removes anything.

A pull that happens in the very first second needs some care as well. write_inventory then hides the records of the pulled card, and write_histories follows within the same transaction. The ports come from the cards that are present, so a pulled slot does not appear in histories_by_slot and its hidden records are not touched. When the card comes back later, begins_anew_ is already false, and its records stay hidden until an interval closes.

Hiding a record and removing it only need its name, yet the name comes from history_record, which also builds the content. The pulled branch already calls it with two null histories and a start of 0 for that reason. Since the removal needs the same thing, I give this call a name, named_history_record, and use it in both places. Removing a record that is not there should be harmless, because SystemDatabase::remove answers false for a missing item, so a line that runs for the first time is not affected.

A test should run a line past a boundary, take its state away, construct a LineRun again and step it once, and then expect no history record under either name of the slot. Running on to the next boundary should give a record whose start is that of the line. A second test should give the node a history record of its own, pull the card, put it back, and expect that record to stay hidden. A third should stop and resume a line with a closed interval and find the record unchanged after one step, which pins down that only a new life clears anything.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -120,7 +121,7 @@
     // run's history vectors, which the run sizes to match.
     NodeLink(LineRun &run, std::size_t index)
         : run_(run), index_(index), folder_(existing_node_folder(run.folder_, run.line_.nodes[index])), live_(folder_),
-          node_(folder_, Node::Access::read) {
+          node_(folder_, Node::Access::read), begins_anew_(run.second() == 0) {
         const Simulation &simulation = run.simulation_;
         for (std::size_t i = 0; i < simulation.amplifiers().size(); ++i)
             if (simulation.amplifiers()[i].node == index)
@@ -187,6 +188,8 @@
         if (run_.at_boundary() || !histories_written_)
             write_histories(ports);
         transaction.commit("");
+        // Only the first write meets what an earlier life of the line has left.
+        begins_anew_ = false;
     }
 
   private:
@@ -227,6 +230,40 @@
     void hide(const NodeRecord &record) { live_.hide_record(record.bind_point, record.item); }
     // What the node itself holds, if anything, is to be seen again.
     void stop_hiding(const NodeRecord &record) { live_.system_database().remove(record.bind_point, record.item); }
+
+    // The history record of an amplifier's controller without content, for calls that look at its
+    // name alone.
+    static NodeRecord named_history_record(unsigned slot, bool booster) {
+        return history_record(slot, booster, nullptr, nullptr, 0);
+    }
+
+    // The histories of the amplifiers in one slot; NULL for an amplifier that is not there.
+    struct SlotHistories {
+        const PortHistory *pre_amplifier = nullptr;
+        const PortHistory *booster = nullptr;
+
+        // Whether either amplifier has a closed interval to show.
+        bool any_closed() const {
+            return (pre_amplifier != nullptr && !pre_amplifier->closed.empty()) ||
+                   (booster != nullptr && !booster->closed.empty());
+        }
+        // The record of one of the slot's two names. That of an amplifier that is not there holds
+        // what the other one receives.
+        NodeRecord record(unsigned slot, bool of_booster, std::int64_t start) const {
+            return of_booster ? history_record(slot, true, booster, pre_amplifier, start)
+                              : history_record(slot, false, pre_amplifier, booster, start);
+        }
+    };
+
+    // By slot number; a slot without a present amplifier is left out.
+    static std::map<unsigned, SlotHistories> histories_by_slot(const NodePorts &ports) {
+        std::map<unsigned, SlotHistories> slots;
+        for (const AmplifierPort &port : ports.amplifiers) {
+            SlotHistories &histories = slots[port.slot];
+            (port.amplifier->booster ? histories.booster : histories.pre_amplifier) = port.history;
+        }
+        return slots;
+    }
 
     // Cards that are there, and nothing of those that are pulled, whoever wrote it: a node that was there before its
     // line has records of its own.
@@ -246,7 +283,7 @@
                 hide(controller_record(slot, amplifier.booster, {}, false));
                 // Each amplifier's input power stands in the record of the other's name.
                 for (const bool booster : {false, true})
-                    hide(history_record(slot, booster, nullptr, nullptr, 0));
+                    hide(named_history_record(slot, booster));
             } else if (own.get(record.bind_point, record.item)) {
                 stop_hiding(record);
             } else {
@@ -262,22 +299,19 @@
         // the interval that has just closed.
         const std::int64_t end =
             run_.line_.start + static_cast<std::int64_t>(run_.second() / interval_seconds * interval_seconds);
-        for (const AmplifierPort &port : ports.amplifiers) {
-            // The present amplifier of the other kind in the same slot, if any; a pulled partner
-            // is not among the ports.
-            const PortHistory *partner = nullptr;
-            for (const AmplifierPort &other : ports.amplifiers)
-                if (other.slot == port.slot && other.amplifier->booster != port.amplifier->booster)
-                    partner = other.history;
-            const bool booster = port.amplifier->booster;
-            const std::int64_t start = end - static_cast<std::int64_t>(interval_seconds);
-            // A record is written when either this amplifier or its partner has a closed interval
-            // to show.
-            if (!port.history->closed.empty() || (partner != nullptr && !partner->closed.empty()))
-                put(history_record(port.slot, booster, port.history, partner, start));
-            // The record of a partner that is not there holds what this one receives.
-            if (partner == nullptr && !port.history->closed.empty())
-                put(history_record(port.slot, !booster, nullptr, port.history, start));
+        const std::int64_t start = end - static_cast<std::int64_t>(interval_seconds);
+        for (const auto &[slot, histories] : histories_by_slot(ports)) {
+            // Either both names of a slot have a record to show, or neither has.
+            for (const bool booster : {false, true}) {
+                if (histories.any_closed()) {
+                    put(histories.record(slot, booster, start));
+                } else if (begins_anew_) {
+                    // What stands here is of an earlier life of the line, and of a time that this
+                    // one may not have reached. Later on nothing is taken away: the records of a
+                    // card that was pulled and put back stay hidden until an interval closes.
+                    stop_hiding(named_history_record(slot, booster));
+                }
+            }
         }
         histories_written_ = true;
     }
@@ -287,6 +321,9 @@
     fs::path folder_;
     LiveData live_; // first: the node finds its file
     Node node_;
+    // The line has not run yet, or its state was lost. True until the first write, which takes the
+    // history records of an earlier life away.
+    bool begins_anew_;
     std::vector<std::size_t> amplifiers_, channels_; // indexes in the simulation
     std::optional<std::uint32_t> configured_;        // version of the file
     // Empty until the first write, so that first comparison never matches.
